The log shows what the program did to each file, but its text cannot be taken out of the window. A row can be selected, only one at a time, and there is no way to copy it. Someone who wants to keep a batch's messages or send an error to somebody else has to retype them.

While the log has the focus, Ctrl+C should copy the selected rows as text, one message per line, and Ctrl+A should select every row. It should be possible to select several rows. In the value boxes and the status line, both keys should work as they do now.

The log list is created with LVS_SINGLESEL and LVS_SHOWSELALWAYS, so a user can mark one row and keep the mark visible, but that mark serves no purpose. The status line is a read-only edit box, which brings copying with it. A list view has no copy command of its own, and this one is LVS_OWNERDATA, so it does not even hold the texts. Copying therefore has to come from the window, which keeps the messages in log_.

TakeShortcut is the natural place for the keys. It already lets through only WM_KEYDOWN with Ctrl held, only for this window, and only while no operation runs. It has a precedent for a key whose meaning depends on the focused control: Ctrl+Z compares message.hwnd with the value boxes. Ctrl+A and Ctrl+C can do the same with the list's handle. In any other control neither new condition holds, so the key goes on through the function as it does today.

The alternative is to react to the list's own key notification. I prefer not to, because by then the key has gone through translation, and the character that follows would still reach the list, which may treat typed characters as a search. When TakeShortcut returns true, the message loop goes straight on to the next message, so the list sees neither the key nor a character from it.

Copying one row at a time would be a poor answer for a batch, where the messages of interest are usually many. So LVS_SINGLESEL has to go from the style. That also makes Ctrl+A simple: LVM_SETITEMSTATE with row -1 applies a state to all rows, which a single-selection list would not accept for LVIS_SELECTED. The other style bits stay, including LVS_SHOWSELALWAYS, which keeps the selection visible when the focus moves elsewhere.

To find the selected rows I ask the list with LVM_GETNEXTITEM and LVNI_SELECTED, starting after row -1 and continuing from each answer until -1 comes back. The rows arrive from top to bottom, so the copied text keeps the order of the log whatever order the user clicked in. The result is cast to int before the comparison, since the message speaks of int row numbers and I do not want the end mark to depend on how it is widened to LRESULT.

Take a log of three messages, "first", "second" and "third". Today a click on the third row takes the selection away from the first, and Ctrl+C has no case here, so the clipboard keeps its old content. With the new lines, a click on the first row and a Ctrl+click on the third select rows 0 and 2, and Ctrl+C produces "first\r\nthird". That is 12 characters, so 26 bytes are allocated, counting the terminator at two bytes per character. After Ctrl+A the same key gives all three messages with two line breaks between them.

The break goes between rows and not after the last, so that a single copied message pastes into a one-line field without a stray line end. I decide on it by comparing the row with the first selected one and not by asking whether the text is still empty, because an empty first message would otherwise lose its line. If no row is selected, the clipboard is left alone: pressing Ctrl+C by mistake should not throw away what the user copied earlier. The key still counts as taken.

The clipboard has rules about ownership that need care. The text must lie in movable global memory, and it belongs to the system only once SetClipboardData has succeeded; on every other path the program still has to free it. I fill the memory before opening the clipboard, so the clipboard is held only briefly and is not emptied when the allocation fails. OpenClipboard can fail simply because another program has it open at that moment. That does not deserve an error box, but silence would leave the user pasting old text, so a warning beep seems right.

The conversion is ToWide, the usual way from the program's UTF-8 texts to Windows, so file names with accents should copy as they are displayed. The row numbers index log_ directly. That is safe as long as the list is never given a larger count than log_ holds; the count is probably taken from log_.size(), and the log should only ever grow. Beyond the code itself, the comment on the declaration of TakeShortcut names only the four present keys, O, S, B and Z, and should gain the two new ones when the header is next changed.

A test can add several messages, call TakeShortcut with Ctrl+A for the list's handle, and check that LVM_GETSELECTEDCOUNT equals the number of messages. It should then select rows that are not adjacent, send Ctrl+C, and compare the CF_UNICODETEXT content exactly, line breaks included. Two more cases are worth pinning down: Ctrl+C with no row selected leaves earlier clipboard text in place, and the same keys sent to FlagValue return false, so that the edit box still gets them.

@@ -4,13 +4,15 @@
  * index in controls_ and the command id. ShowControls writes the form's state to the controls and
  * ReadControls reads it back. Messages reach Handle through WindowProc once the controls exist,
  * those of controls on a panel by way of PanelProc. Status messages gather in log_, and SyncStatus
- * brings them to the screen, at once when idle but in batches while an operation runs.
+ * brings them to the screen, at once when idle but in batches while an operation runs. Rows of the
+ * log are selected and copied with Ctrl+A and Ctrl+C, which TakeShortcut handles.
  */
 #include "win32/Win32Window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <exception>
 
 #include "form/ErrorText.h"
@@ -57,8 +59,9 @@
     case TControlKind::LogList:
         // Clipped by the status line that overlaps its top edge: a control
         // made earlier lies higher in the z-order, which is the tab order too.
-        return LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_VSCROLL |
-               WS_TABSTOP | WS_CLIPSIBLINGS;
+        // Not LVS_SINGLESEL, so that several rows can be copied at once.
+        return LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_VSCROLL | WS_TABSTOP |
+               WS_CLIPSIBLINGS;
     case TControlKind::LinkLabel: break;
     }
     return SS_LEFT | SS_NOTIFY;
@@ -101,6 +104,38 @@
 // they must not decide the font's width.
 bool HasCaption(const TControlEntry& entry) {
     return !entry.Caption.empty() && entry.Kind != TControlKind::StatusLine && entry.Kind != TControlKind::ValueEdit;
+}
+
+// The list view's selected rows from top to bottom.
+std::vector<std::size_t> SelectedRows(HWND list) {
+    // The search starts after the row given: -1 starts it at the top, and -1 comes back at the end.
+    const auto next = [list](int after) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::vector<std::size_t> rows;
+    for (int row = next(-1); row != -1; row = next(row)) rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// Replaces what the clipboard holds with the text. False when the memory cannot be had or the
+// clipboard cannot be opened, as when another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The terminator goes along, since it alone marks the text's end for the reader.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -495,6 +530,27 @@
     // The high bit of the key state tells that Ctrl is held down.
     if (message.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
     if (GetAncestor(message.hwnd, GA_ROOT) != hwnd_ || form_.OperationRunning()) return false;
+    // Ctrl+A and Ctrl+C are taken only in the log; an edit box handles them itself.
+    const HWND list = Control("ListKestraneHacked");
+    if (message.hwnd == list && message.wParam == 'A') {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Row -1 stands for all rows.
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        return true;
+    }
+    if (message.hwnd == list && message.wParam == 'C') {
+        const std::vector<std::size_t> rows = SelectedRows(list);
+        std::wstring text;
+        for (const std::size_t row : rows) {
+            if (row != rows.front()) text += L"\r\n";
+            text += ToWide(log_[row]);
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.empty() && !CopyToClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     // Ctrl+Z has no button: it takes back the window's last run, but in a
     // value box it undoes the typing there, as in the Qt window.
     if (message.wParam == 'Z') {
